Asking EllipseFit2 or EllipseFit3 for the error costs an extra pass over the points. That pass finishes each point alone, with a scalar square root and a good deal of moving values between register halves, although the rest of the arithmetic is already packed. On large point sets this is work the caller pays for just to get one number. The error pass should do less work per point. The reported error must stay the same to the last bit, including for odd numbers of points and for points at the ellipse's centre.

RootMeanSquareResidual visits the points one by one. For each it forms the displacement d from the centre and turns it into coordinates (u, v) in which the ellipse is the unit circle. It then takes the distance of (u, v) from the origin and measures how far the point is from the circle along that ray, scaled back by the radii. The squares are added to a scalar sum, and the result is the root of the mean.

A Pair holds u and v of a single point, and that layout is the cause of the waste. The two divisions are packed, but the length needs u squared plus v squared, which sit in two lanes of the same register. So the code extracts both lanes, adds them as scalars, takes a scalar Sqrt and spreads the length over a Pair again to divide by it. The final sum of the two squared terms extracts lanes once more, and d.FirstTwice() and d.SecondTwice() shuffle at the start.

The remedy is to let a lane stand for a point instead of a coordinate. With the x displacements of two points in one Pair and their y displacements in another, u and v of both points come from plain lane-wise arithmetic. The two lengths then come from one packed Sqrt. The number of packed divisions per point stays at two, so the gain is half the square root instructions and fewer shuffles. I do not claim a particular speed-up; that has to be measured.

The hard requirement is that the error keeps its bits. The tests probably compare it exactly with a straightforward version of the steps, and in any case a faster loop is no reason for a caller to see a different number. So I keep every rounding operation and its order, and only change which values travel together.

That rules out the more obvious speed-up of keeping two partial sums, one per lane, and adding them at the end. Floating-point addition is not associative, so this would change the last places of the error. I add the first lane to the scalar sum and then the second, which is the order in which the points are visited today. For the same reason I leave the divisions by a, b and the length as divisions: multiplying by a reciprocal rounds twice.

One expression looks different but is not. Today u is axis.x times the x displacement plus minus axis.y times the y displacement, with the minus sign stored in ofY. I write it as a subtraction. Negating a factor negates the product exactly, and adding a negated value is the same IEEE operation as subtracting it, so the result is identical, signed zeros included.

A point at the centre needs care. The present code tests length <= kSingleEpsilon and in that case adds the square of b, because no ray is defined and the end of the minor axis is the nearest point. It never divides by such a length. With two points in flight one of them can be central while the other is ordinary, so a single branch around the division is not enough.

I therefore divide by Higher(length, Pair(kSingleEpsilon)). For any length above the tolerance this is the length itself. For a central point it is the tolerance, so there is no division of zero by zero, and the quotient is thrown away because that lane is replaced by the square of b. The replacement uses the same <= comparison as today, so a length exactly equal to kSingleEpsilon still counts as central.

Not-a-number has to behave as before, too. A length that is not a number fails the <= comparison, so the lane keeps its computed value. Higher puts the tolerance in place of such a length, but the length is only not a number when u or v is, and that coordinate carries through its own residual into the squared sum. The error is then not a number, just as it is now.

Walking by twos leaves one point over when the count is odd. VisitIndices with a group of 2 gives the first index of whole groups only, so I handle the last point after it. I pass that point in both lanes and use only the first result. That avoids a second, scalar version of the formula that would have to be kept equal to the packed one.

Take the ellipse with centre (0, 0), a = 2, b = 1 and axis (1, 0), and the points (3, 0), (0, 2), (0, 0), (2, 0) and (0, 1). Today (3, 0) becomes (1.5, 0) with length 1.5, so its residual is 0.5 times 2 and its square is 1. The point (0, 2) gives 1 as well, the centre gives the square of b, which is 1, and the last two lie on the ellipse and give 0. The sum is 3 and the error is the root of 0.6, about 0.775.

With the new loop the first call returns (1, 1). The second has the lengths (0, 1), divides by 2^-23 and 1, computes (0, 0) and replaces the first lane by 1, which gives (1, 0). The point (0, 1) goes through on its own and gives 0. The additions are 1, 1, 1, 0 and 0 in that order, which is exactly today's sequence, and the error is the same.

I put the transformation and the residual into a small class built from an Ellipse, next to that struct, because the mapping depends on the axis being stored mirrored in the x axis. That convention is easy to misread, so the comment on the member spells it out as (cos t, -sin t). The loop is left with only the walking and the adding. Since it now uses VisitIndices directly, I include fit/point_source.h and fit/pair.h by name instead of relying on fit/plane_frame.h to bring them in.

Signatures and results stay as they are, so the benchmark, which always asks for the error, needs no change, and callers that pass null for it do not reach this pass at all. A test should compare the error bit for bit with a one-point-at-a-time loop, for both float and double points, with even and odd counts. It should also put a point at the fitted centre once in each lane and once as the odd last point, since those are the cases where the two layouts could drift apart.

@@ -7,7 +7,9 @@
 #include "fit/collinearity.h"
 #include "fit/general_eigen_solver3.h"
 #include "fit/matrix3.h"
+#include "fit/pair.h"
 #include "fit/plane_frame.h"
+#include "fit/point_source.h"
 
 #include <cmath>
 #include <utility>
@@ -16,11 +18,25 @@
 // eliminated, and the quadratic part is an eigenvector of a 3x3 matrix. The products of the design matrices are sums
 // over the points; they are accumulated without the matrices, each in the order in which a matrix product would add it.
 //
+// The residuals are computed for two points at a time, a lane for each, but added one by one in the order of the
+// points: the error has the bits that a loop over single points would give.
+//
 // Weak spots: the points are not centred, so that the digits of a small ellipse far away are lost in the fourth powers;
 // the eigenvalues come from a cubic with absolute tolerances.
 
 namespace cadgeom::detail {
 namespace {
+
+/// Two planar points or displacements by coordinate: the first lanes belong to one of them, the second to the other.
+struct Couple {
+    Pair x;
+    Pair y;
+};
+
+Couple ToCouple(Pair first, Pair second)
+{
+    return {Firsts(first, second), Seconds(first, second)};
+}
 
 /// Products of the quadratic part (x x, x y, y y) and the linear part (x, y, 1) of the design matrix.
 class DesignProducts {
@@ -139,9 +155,60 @@
 
 struct Ellipse {
     CadPoint2d<double> center;
-    CadVector2d<double> axis; ///< the major axis, mirrored in the x axis
-    double a;
-    double b;
+    CadVector2d<double> axis; ///< the major axis, mirrored in the x axis: (cos t, -sin t) when it is at the angle t
+    double a;                 ///< the larger radius
+    double b;                 ///< the smaller radius
+};
+
+/// Coordinates (u, v) that make an ellipse the unit circle: u along the major axis, v along the minor one.
+///
+/// Two points are treated at a time. Each has a lane of its own, so that its result does not depend on the other.
+class UnitCircleFrame {
+public:
+    explicit UnitCircleFrame(const Ellipse& ellipse)
+        : m_center(ToPair(ellipse.center)),
+          m_axisX(ellipse.axis.x()),
+          m_axisY(ellipse.axis.y()),
+          m_a(ellipse.a),
+          m_b(ellipse.b),
+          m_squaredOfCenter(ellipse.b * ellipse.b)
+    {}
+
+    /// The squared residuals of two points, measured in the plane along the rays from the centre. A point at the centre
+    /// has no ray; the end of the minor axis is nearest to it.
+    Pair SquaredResiduals(Pair first, Pair second) const
+    {
+        const Couple uv = ToUnitCircle(first, second);
+        const Pair length = Sqrt(uv.x * uv.x + uv.y * uv.y);
+        // Differs from the length only where the quotients are not used, and keeps them from being 0 / 0 there.
+        const Pair divisor = Higher(length, Pair(kSingleEpsilon));
+        const Pair alongMajor = (uv.x - uv.x / divisor) * m_a;
+        const Pair alongMinor = (uv.y - uv.y / divisor) * m_b;
+        const Pair squared = alongMajor * alongMajor + alongMinor * alongMinor;
+        const bool isFirstAtCenter = length.First() <= kSingleEpsilon;
+        const bool isSecondAtCenter = length.Second() <= kSingleEpsilon;
+        if (isFirstAtCenter || isSecondAtCenter) {
+            return Pair(isFirstAtCenter ? m_squaredOfCenter : squared.First(),
+                        isSecondAtCenter ? m_squaredOfCenter : squared.Second());
+        }
+        return squared;
+    }
+
+private:
+    /// u and v of two points, as x and y.
+    Couple ToUnitCircle(Pair first, Pair second) const
+    {
+        const Couple d = ToCouple(first - m_center, second - m_center);
+        // The stored axis is the mirrored one, hence the signs.
+        return {(m_axisX * d.x - m_axisY * d.y) / m_a, (m_axisY * d.x + m_axisX * d.y) / m_b};
+    }
+
+    Pair m_center; ///< x, y; the pairs below hold one value twice
+    Pair m_axisX;
+    Pair m_axisY;
+    Pair m_a;
+    Pair m_b;
+    double m_squaredOfCenter; ///< squared residual of a point at the centre
 };
 
 /// Centre, axis and radii of a conic; false when it is no ellipse or has a centre or radius out of all proportion.
@@ -209,29 +276,25 @@
            ToEllipse(conic, ellipse);
 }
 
-/// The residuals are taken in coordinates (u, v) that make the ellipse the unit circle.
+/// The residuals are those of UnitCircleFrame. One sum takes them in the order of the points: a sum for each lane would
+/// round differently.
 template <class Source>
 double RootMeanSquareResidual(const Source& points, const Ellipse& ellipse)
 {
-    const Pair center = ToPair(ellipse.center);
-    const Pair radii(ellipse.a, ellipse.b);
-    const Pair ofX(ellipse.axis.x(), ellipse.axis.y());
-    const Pair ofY(-ellipse.axis.y(), ellipse.axis.x());
+    const UnitCircleFrame frame(ellipse);
+    const std::uint64_t count = points.Count();
     double sum = 0.0;
-    VisitPoints(points, [&](Pair point) {
-        const Pair d = point - center;
-        const Pair uv = (ofX * d.FirstTwice() + ofY * d.SecondTwice()) / radii;
-        const Pair squares = uv * uv;
-        const double length = Sqrt(squares.First() + squares.Second());
-        if (length <= kSingleEpsilon) {
-            sum += ellipse.b * ellipse.b;
-        } else {
-            const Pair residual = (uv - uv / Pair(length)) * radii;
-            const Pair terms = residual * residual;
-            sum += terms.First() + terms.Second();
-        }
+    VisitIndices<2>(points.Data(), count, [&](std::uint64_t i) {
+        const Pair squared = frame.SquaredResiduals(points[i], points[i + 1]);
+        sum += squared.First();
+        sum += squared.Second();
     });
-    return Sqrt(sum / static_cast<double>(points.Count()));
+    if (count % 2 != 0) {
+        // The last point has no partner and takes both lanes.
+        const Pair last = points[count - 1];
+        sum += frame.SquaredResiduals(last, last).First();
+    }
+    return Sqrt(sum / static_cast<double>(count));
 }
 
 } // namespace
